The geoid benchmarks leave two comparisons unanswered. `kl_geoid_calc_n`, the call for scattered points, is not timed at all, although it promises that neighbours on one parallel share work. The grid timings have no GeographicLib counterpart: the only rival figure is for single points, so the speed of `kl_geoid_grid` cannot be judged against another library.

Please time `kl_geoid_calc_n` with different numbers of neighbours on a parallel, and GeographicLib on the same grids and sizes as ours with the same coefficients. Rates should be per point so that these results compare. Existing benchmark names and workloads must stay as they are.

The present benchmarks cover single points and grids, and GeographicLib appears in one place: `rival`, which calls `GeoidHeight` on the model for one walked point at a time. That is a fair partner for `kl_geoid_calc`. It is not a fair partner for `kl_geoid_grid`, which computes the Legendre functions once a parallel and so does much less work per node than a point-by-point call.

Anyone who wants to judge the grid today has to set its rate against the single-point rival, and that flatters our side. GeographicLib has its own way of reusing a parallel: `GravityModel::Circle` does the work that depends on latitude and returns a `GravityCircle`, whose `GeoidHeight` takes only a longitude. That is the partner the grid needs.

The other gap is `kl_geoid_calc_n`. Its documentation says that neighbours on one parallel share what depends on the latitude, so its cost per point should depend on how the input is arranged. No benchmark calls it, so nothing shows how large that benefit is, or whether scattered input costs about as much as separate calls.

For the scattered points I keep `Walk` as the source of coordinates and add a second argument, the number of neighbours that share a latitude. The latitude is taken from the walk at the start of each run and held until the run ends, while the longitude moves on with every point. The vectors are filled before the timed loop, so building the input does not count.

I fix the number of points at 400 and use runs of 1, 10 and 100. With a run of 1, `i % run` is 0 for every `i`, so each point brings its own latitude and there are 400 latitudes. With a run of 10 the latitude changes at indices 0, 10, 20 and so on, which makes 40 runs. With a run of 100 there are four runs of 100 longitudes, the same shape as the grid benchmark at 400 points, so those two rates can be read side by side.

An alternative is to vary only the number of points, as the grid does. That would mix two effects, the overhead of a call and the sharing along a parallel, and the second is the one the function advertises. Holding the count fixed isolates it.

For the GeographicLib grid, the circle has to be built inside the timed loop. `kl_geoid_grid` starts from bare latitudes and longitudes at every call, so a circle prepared beforehand would leave the latitude part out of the rival's time only. I ask `Circle` for `GEOID_HEIGHT` alone at height 0, because the default capabilities would also prepare gravity quantities that our function never computes.

Both grid benchmarks must use the same nodes, and today those are local variables of `grid`. Copying them into a second function would let the two drift apart, so I move them into a small struct that takes the number of points. The values do not change: the latitudes are still -72.0, -5.0, 33.3 and 60.0. An argument of 5760 still gives 1440 longitudes with a step of 0.25 degrees, and an argument of 4 gives one longitude, 0, on each parallel.

The struct's members depend on the order of their declaration: `n_lon` is computed from `n_lat`, `lon` is sized from `n_lon`, and `out` from `lon`. I declare them in that order, because C++ initialises members in declaration order whatever the initialiser list says. `n_lat` and `n_lon` stay `long` objects, since `kl_geoid_grid` takes their addresses.

The rival model needs some care as well. `rival` holds it as a function-local static, so a second user with its own static would call `make_rival` again, writing the files twice and keeping two copies of the coefficients in memory. I move the static into a function that returns a reference. Whichever benchmark asks first builds the model, still ahead of its timed loop, and a filtered run with only the grid rival works too. The overview comment says that `rival` builds the model, so it has to be corrected.

On error handling, the scattered benchmark checks the status of the call and skips with a message if it is not `KL_OK`. A refused point comes out as NaN and may return early, and a rate measured on refused points would look excellent and mean nothing. The grid loop keeps its present behaviour, because its nodes are fixed values inside the documented ranges.

The GeographicLib loop writes every height into the same kind of output vector that our grid fills, so both sides pay for storing the results. Because the compiler can see that loop, I pass the output pointer to `DoNotOptimize` and call `ClobberMemory` after each pass, which keeps the stores from being discarded. The call to `kl_geoid_grid` goes into a separate library and probably needs no such protection.

Item counts make the results comparable. The scattered benchmark reports `n` items per iteration, and both grid benchmarks report `n_lat * n_lon`. For an argument of 400 that is 4 times 100, so one iteration of the grid, of its rival and of the scattered run each counts 400 points. The existing registrations keep their names and arguments. A filter on `kl_geoid_calc` or `kl_geoid_grid` will also pick up the new entries, which seems right for someone who is studying those functions.

There is no test suite for a benchmark, so what to check is simple. Each new entry should run without the skip message, and the rate of the scattered call should be expected to rise as the run grows from 1 to 100. Whether `kl_geoid_calc_n` spreads its work over threads still has to be checked; if it does, the wall-clock time is the column to read. It is also worth comparing a few heights from the circle with those of `kl_geoid_grid` once by hand, to confirm that both sides really sum the same model.

@@ -1,7 +1,8 @@
-// Geoid undulation: single points by every way, grids, and GeographicLib with the same coefficients. GEOID_LISTINGS is
-// a directory with the listings potential.txt and correction.txt.
+// Geoid undulation: single points by every way, scattered points, grids, and GeographicLib with the same coefficients
+// for single points and grids. GEOID_LISTINGS is a directory with the listings potential.txt and correction.txt.
 #include "earth/geoid.h"
 
+#include <GeographicLib/GravityCircle.hpp>
 #include <GeographicLib/GravityModel.hpp>
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Times geoid undulations on one walk of points: kl_geoid_calc at several maximum degrees,
-// geoid_undulation_by for each selectable way of summing at degree 360, and kl_geoid_grid over
-// growing grids. make_rival writes a gravity model from the two listings into GEOID_LISTINGS, so
-// GeographicLib sums the same coefficients. rival builds that model once, on its first run and
-// before its timed loop. Walk steps latitude and longitude by uneven amounts, so successive calls
-// do not reuse a point.
+// kl_geoid_calc_n with more or fewer neighbours on a parallel, and geoid_undulation_by for each
+// selectable way of summing at degree 360. kl_geoid_grid is timed over growing grids. make_rival
+// writes a gravity model from the two listings into GEOID_LISTINGS, so GeographicLib sums the same
+// coefficients. rival and rival_grid share that model through rival_model, which builds it once,
+// before the timed loop of the first to ask. Walk steps latitude and longitude by uneven amounts,
+// so successive calls do not reuse a point.
 constexpr long kDegree = 360;
 
 // A new point for each call.
@@ -96,6 +98,13 @@
     return GeographicLib::GravityModel("egm96_bench", directory);
 }
 
+// One model for all rivals, built at the first call.
+const GeographicLib::GravityModel &rival_model()
+{
+    static const GeographicLib::GravityModel model = make_rival();
+    return model;
+}
+
 void single(benchmark::State &state)
 {
     Walk walk;
@@ -111,7 +120,7 @@
 
 void rival(benchmark::State &state)
 {
-    static const GeographicLib::GravityModel model = make_rival();
+    const GeographicLib::GravityModel &model = rival_model();
     Walk walk;
     for (auto _ : state) {
         const kl_geoid_input &at = walk.next();
@@ -119,6 +128,40 @@
     }
 }
 BENCHMARK(rival)->Name("kl_geoid_calc/degree:360/rival GeographicLib GravityModel::GeoidHeight");
+
+void scattered(benchmark::State &state)
+{
+    // The walk gives every longitude, but a latitude only at the start of each run of neighbours,
+    // which then share that parallel. A run of 1 leaves nothing to share.
+    const long n = state.range(0), run = state.range(1);
+    std::vector<double> lat, lon, out(static_cast<std::size_t>(n));
+    Walk walk;
+    double parallel = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const kl_geoid_input &at = walk.next();
+        if (i % run == 0)
+            parallel = at.latitude;
+        lat.push_back(parallel);
+        lon.push_back(at.longitude);
+    }
+    long ierr;
+    for (auto _ : state) {
+        // A refused point may cost next to nothing, so its time would mislead.
+        if (kl_geoid_calc_n(nullptr, &n, lat.data(), lon.data(), &kDegree, out.data(), nullptr, &ierr) != KL_OK) {
+            state.SkipWithError("a point was refused");
+            break;
+        }
+    }
+    // Items are points, as in the grids.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// The last has the shape of the grid of 400 points: four parallels of 100 longitudes.
+BENCHMARK(scattered)
+    ->Name("kl_geoid_calc_n")
+    ->ArgNames({"points", "per_parallel"})
+    ->Args({400, 1})
+    ->Args({400, 10})
+    ->Args({400, 100});
 
 void by_way(benchmark::State &state)
 {
@@ -139,20 +182,31 @@
 BENCHMARK(by_way)->Name("degree 360, kernel, AVX2")->Arg(1);
 BENCHMARK(by_way)->Name("degree 360, kernel, AVX-512")->Arg(2);
 
-void grid(benchmark::State &state)
-{
+// The grid that both libraries compute, with room for the result.
+struct Nodes {
     // Points are split over four parallels: 5760 gives 1440 longitudes 0.25 degrees apart, and 4
     // gives one longitude per parallel.
-    const long n_lat = 4, n_lon = state.range(0) / n_lat;
-    std::vector<double> lon(static_cast<std::size_t>(n_lon)), out(lon.size() * 4);
-    for (std::size_t i = 0; i < lon.size(); ++i)
-        lon[i] = 360.0 * static_cast<double>(i) / static_cast<double>(n_lon);
     const double lat[4] = {-72.0, -5.0, 33.3, 60.0};
+    const long n_lat = 4;
+    const long n_lon;
+    std::vector<double> lon, out;
+    explicit Nodes(long points)
+        : n_lon(points / n_lat), lon(static_cast<std::size_t>(n_lon)), out(lon.size() * 4)
+    {
+        for (std::size_t i = 0; i < lon.size(); ++i)
+            lon[i] = 360.0 * static_cast<double>(i) / static_cast<double>(n_lon);
+    }
+};
+
+void grid(benchmark::State &state)
+{
+    Nodes nodes(state.range(0));
     long ierr;
     for (auto _ : state)
-        kl_geoid_grid(nullptr, &kDegree, lat, &n_lat, lon.data(), &n_lon, out.data(), &ierr);
+        kl_geoid_grid(nullptr, &kDegree, nodes.lat, &nodes.n_lat, nodes.lon.data(), &nodes.n_lon, nodes.out.data(),
+                      &ierr);
     // Items are grid points, so rates compare across sizes.
-    state.SetItemsProcessed(state.iterations() * n_lat * n_lon);
+    state.SetItemsProcessed(state.iterations() * nodes.n_lat * nodes.n_lon);
 }
 BENCHMARK(grid)
     ->Name("kl_geoid_grid, a point of 4 parallels")
@@ -163,4 +217,32 @@
     ->Arg(5760)
     ->Arg(40000);
 
+void rival_grid(benchmark::State &state)
+{
+    using GeographicLib::GravityModel;
+    const GravityModel &model = rival_model();
+    Nodes nodes(state.range(0));
+    for (auto _ : state) {
+        double *out = nodes.out.data();
+        for (double lat : nodes.lat) {
+            // The circle holds what depends on the latitude. It is built inside the timed loop,
+            // since kl_geoid_grid also starts from the bare latitudes at each call.
+            const GeographicLib::GravityCircle circle = model.Circle(lat, 0.0, GravityModel::GEOID_HEIGHT);
+            for (double lon : nodes.lon)
+                *out++ = circle.GeoidHeight(lon);
+        }
+        benchmark::DoNotOptimize(nodes.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes.n_lat * nodes.n_lon);
+}
+BENCHMARK(rival_grid)
+    ->Name("kl_geoid_grid, a point of 4 parallels/rival GeographicLib GravityCircle::GeoidHeight")
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(5760)
+    ->Arg(40000);
+
 } // namespace
